The decoding cases in the records JSON tests repeat the same scaffolding. A valid x is spelled out by hand wherever a case needs a complete zone, and the three bad key codes each carry an identical copy of the other shortcut members, so the one value under test is hard to spot. Each case should show just what it adds or breaks, with the decoder receiving equivalent documents. The control check also covers only a document without a shortcut. A valid shortcut should be confirmed to decode too, so that the key code rejections can be trusted.

The fixture document deliberately lacks the zone's x member, and the header comment says that each case adds x itself or leaves it out. That suits the cases about x: "missing x" passes an empty string, while "number as text" and "number out of range" pass their own bad x. The cases about something else have to supply a valid x first. The text `, "x": 0` therefore stands in the malformed zone id case, the seeded case, the control document, both documents of the acceptance test and the body of `shortcutWith`.

The key code cases repeat even more. The negative, too large and fractional cases each spell out `"carbonModifiers": 0, "display": ""` around a single differing number, and each wraps `shortcutWith` in `documentWith`. A reader has to compare three long raw strings to see that only -1, 4294967296 and 36.5 differ. If the shortcut ever gains another required member, all three strings need the same update, and a forgotten one still passes because its document is rejected for the missing member instead.

That points to a real weakness in the control check. Its comment claims that each failure comes from its one change, but the control document holds only a numeric x and no shortcut. If the decoder refused an empty `display`, for instance, the three key code cases would still pass while saying nothing about key codes. The control needs a shortcut built exactly like the broken ones, with only the key code made valid.

I could put x into `documentWith` itself, but then "missing x" would need a way to take it out again, and the x cases would rely on a duplicate key overriding the first one. I prefer to leave `documentWith` as the incomplete base and layer `goodDocumentWith` on top, which prepends the valid x to `members` and passes `extra` through. Both of its parameters default to empty strings, so the plain control document is simply `goodDocumentWith()`. The three x cases stay on `documentWith`, which makes it visible that they are the ones concerned with x.

For shortcuts, `documentWithShortcut` replaces `shortcutWith` and returns the whole document, since the table always wraps the fragment in a document anyway. `documentWithKeyCode` goes one step further and fixes the modifiers and the display. It takes the key code as JSON text, not as an integer, because 36.5, -1 and 4294967296 do not all fit one convenient integer type and the spelling of the number is part of the input. The case without `display` cannot use it, so that case calls `documentWithShortcut` with its own members.

Taking the fractional case as an example, the present lines put `, "x": 0, "shortcut": {"keyCode": 36.5, "carbonModifiers": 0, "display": ""}` into the zone. `documentWithKeyCode("36.5")` produces exactly the same characters, so the decoder still has to reject the same document. For the seeded case, `goodDocumentWith("", ...)` gives the zone `, "x": 0` and puts `, "seeded": {}` after the layouts array, as the present call does.

The acceptance test keeps its unknown `colour` key, its 36.0 key code, its null `seeded` and its null shortcut; only the handwritten x goes away. The line break inside the first raw string stays inside the zone object, where JSON ignores whitespace. The case names in the table stay the same, so a failing case is still labelled as it is today.

The new control passes "1" as the key code, with zero modifiers and an empty display. The readers reject missing keys, wrong types and malformed identifiers, and none of those applies here, so this document should decode. I keep the existing control beside it, because it shows separately that the zone without a shortcut is sound. The header comment also has to change, since cases no longer always write x themselves.

@@ -2,7 +2,8 @@
  * Checks how layout records go to and from JSON. Optional members are written only when present.
  * The decoder tolerates unknown keys, lower-case ids, integral floating numbers and nulls. Any
  * single fault rejects the whole document with a non-empty error. The helpers build one layouts
- * document around a zone that has no x member, so each case either adds x itself or leaves it out.
+ * document: documentWith leaves the zone without its x member, for the cases about x itself, and
+ * goodDocumentWith supplies a valid one for the others.
  */
 #include "core/model/Json.h"
 
@@ -31,9 +32,21 @@
            members + "}]}]" + extra + "}";
 }
 
-std::string shortcutWith(const std::string& members) {
-    // Supplies the missing x first, then wraps `members` in the shortcut object.
-    return R"(, "x": 0, "shortcut": {)" + members + "}";
+// The same document with the missing x supplied: it decodes unless an argument breaks it.
+std::string goodDocumentWith(const std::string& members = "", const std::string& extra = "") {
+    return documentWith(R"(, "x": 0)" + members, extra);
+}
+
+// The good document with `members` wrapped in the zone's shortcut object.
+std::string documentWithShortcut(const std::string& members) {
+    return goodDocumentWith(R"(, "shortcut": {)" + members + "}");
+}
+
+// The good document with a shortcut where only the key code varies. `keyCode` is JSON text, so
+// that a case can spell any number.
+std::string documentWithKeyCode(const std::string& keyCode) {
+    return documentWithShortcut(R"("keyCode": )" + keyCode +
+                                R"(, "carbonModifiers": 0, "display": "")");
 }
 } // namespace
 
@@ -50,8 +63,8 @@
 }
 
 TEST(RecordsJson, AcceptsUnknownKeysLowerCaseIdsIntegralNumbersAndNulls) {
-    const auto decoded = decodePayload(documentWith(
-        R"(, "x": 0, "colour": "red",
+    const auto decoded = decodePayload(goodDocumentWith(
+        R"(, "colour": "red",
             "shortcut": {"keyCode": 36.0, "carbonModifiers": 2304, "display": "x"})",
         R"(, "future": [1, 2, 3], "seeded": null)"));
     ASSERT_TRUE(decoded) << decoded.error;
@@ -63,7 +76,7 @@
     // A null seeded reads as not set rather than failing.
     EXPECT_FALSE(decoded.value->seeded);
 
-    const auto nullShortcut = decodePayload(documentWith(R"(, "x": 0, "shortcut": null)"));
+    const auto nullShortcut = decodePayload(goodDocumentWith(R"(, "shortcut": null)"));
     ASSERT_TRUE(nullShortcut) << nullShortcut.error;
     // A null shortcut is taken as no shortcut.
     EXPECT_FALSE(nullShortcut.value->layouts[0].zones[0].shortcut);
@@ -74,18 +87,14 @@
         {"missing x", documentWith("")},
         {"number as text", documentWith(R"(, "x": "0")")},
         {"number out of range", documentWith(R"(, "x": 1e400)")},
-        {"malformed zone id", documentWith(R"(, "x": 0, "id": "11111111-aaaa-1111-1111")")},
-        {"negative key code",
-         documentWith(shortcutWith(R"("keyCode": -1, "carbonModifiers": 0, "display": "")"))},
-        {"key code above 32 bits",
-         documentWith(
-             shortcutWith(R"("keyCode": 4294967296, "carbonModifiers": 0, "display": "")"))},
-        {"fractional key code",
-         documentWith(shortcutWith(R"("keyCode": 36.5, "carbonModifiers": 0, "display": "")"))},
+        {"malformed zone id", goodDocumentWith(R"(, "id": "11111111-aaaa-1111-1111")")},
+        {"negative key code", documentWithKeyCode("-1")},
+        {"key code above 32 bits", documentWithKeyCode("4294967296")},
+        {"fractional key code", documentWithKeyCode("36.5")},
         {"shortcut without display",
-         documentWith(shortcutWith(R"("keyCode": 1, "carbonModifiers": 0)"))},
+         documentWithShortcut(R"("keyCode": 1, "carbonModifiers": 0)")},
         {"malformed assignment", R"({"assignments": {"a": "nope"}, "layouts": []})"},
-        {"seeded not a list", documentWith(R"(, "x": 0)", R"(, "seeded": {})")},
+        {"seeded not a list", goodDocumentWith("", R"(, "seeded": {})")},
         {"no layouts", R"({"assignments": {}})"},
         {"invalid UTF-8", "{\"assignments\": {}, \"layouts\": [], \"x\": \"\xff\"}"},
     };
@@ -96,8 +105,10 @@
         EXPECT_FALSE(decoded) << what;
         EXPECT_FALSE(decoded.error.empty()) << what;
     }
-    // The same document with a numeric x decodes, so each failure above comes from its one change.
-    EXPECT_TRUE(decodePayload(documentWith(R"(, "x": 0)"))) << "the control document must read";
+    // The same document decodes with a numeric x, and with a shortcut whose key code is valid, so
+    // the failures above come from what each case breaks.
+    EXPECT_TRUE(decodePayload(goodDocumentWith())) << "the control document must read";
+    EXPECT_TRUE(decodePayload(documentWithKeyCode("1"))) << "the control shortcut must read";
 
     // A backup's layouts are decoded from their parsed form, where a measure may be infinite:
     // JSON can't write it back.
